The rail data tests say much about what is refused at load and too little about what is accepted. A marker that fits its track is only checked for the absence of errors, so nothing shows that its distance survives into the placed object. A track whose turn is exactly a half circle, or a segment with no turn written, has no case for what it becomes. A train's throttle, acceleration and brake are unchecked, as are its first headlight and second wagon. Please cover these accepted cases, so that a silently dropped or shifted value fails a test.

These tests guard the step from a level's JSON to live components. That step can fail in two ways: bad data is let through, or good data is accepted and then loses a value. The second failure is quieter, because no message is raised and the level simply behaves a little wrong. I want the accepted side to be checked as concretely as the refused side, which already demands a path and a reason.

The clearest gap is in the marker test. When a case fits, the present lines expect an empty error list and then go on to the next case. Nothing is placed in the scene, so the number in the file is never compared with the number in a component. If the field table stopped storing `distance`, the accepted cases could still pass whenever the default value happened to fit the track.

Take the case with a distance of 150. Under the present lines `Load` returns no errors, `EXPECT_TRUE(errors.empty())` holds, and the loop continues. Under the new lines the same template is also placed, its `Board` child is found, and the `distance` of the component on it is encoded back to JSON and compared with 150. A marker that silently kept some other value would now fail, and `SCOPED_TRACE` would name the distance concerned.

The case with a distance of 0 is weaker by nature, since 0 is probably also the default of the field. It still proves that the start of the track can be placed, while 150 and 200 carry the evidence that the value is read. I keep all the existing distances as they are, because each of them already has a reason to be there, and the refused ones still go through the same checks on place and message.

In that branch I use `ASSERT_TRUE` for the empty list instead of `EXPECT_TRUE`. After a refusal there is no sensible object to inspect, so going on to place the template would only bury the real message under later failures. The refused branch already uses `ASSERT_EQ` on the size of its list for a similar reason. The comment about the streamed message stays correct, because the message of an assertion is also evaluated only on failure.

The second gap concerns tracks on the allowed side of the limits. A check that refuses a turn past a half circle could be written with the wrong comparison, and then a turn of exactly 180 would be refused too. A table of refusals cannot notice that. I therefore add accepted cases with turns of 180 and -180, one for each direction, since a limit on the size of a turn can go wrong on one side only.

Two more track cases belong with them. A piece of 0.5 m shows that a length need only be positive, not a whole metre, and a segment without a `turn` shows what omission means. For the latter, a first segment written as just a length of 120 must come back with a turn of 0, followed by the 80 m piece with its turn of 30. The whole track must then measure 200 m. That is why the table holds both the segments as written and the segments as laid.

For each of these tracks I compare the encoded segments and then both `Length()` and `LaidLength()`. `RailTrack` documents `LaidLength()` as the same length taken from the pieces alone, before the track is placed, so the two must agree on a placed track. For a half circle of 50 m both must give 50, because length is measured along the line and not between its ends. I leave the shape of the curve alone, since that is geometry and not a question of loading data.

The third gap is in the train. The checks beside the headlights cover `topSpeed` and `wagonGap`, but they say nothing about `maxSpeed`, `acceleration` or `brake`. In `TrainController` all three default to 0, and the full train template writes them as 0 as well. Adding expectations of 0 there would prove nothing, because a field that was never read would give the same answer.

Changing those zeros in the full template is the obvious alternative, but it would disturb that test. The train is later stepped once and compared with a position on the track, and an open throttle could move it during that step. A small train of its own avoids the conflict: it writes 90, 2.5 and 0.25, is placed, and is inspected without any step. The three numbers differ from each other and from 0, so two swapped fields would show up as well.

The same small train leaves out everything else, which gives a cheap check of omitted fields. `topSpeed` must stay at 160, `wagonGap` at 15, the lists must be empty, and `track` and `hornSource` must be null. These defaults matter to data files, because a template that does not mention a field relies on them. There is no track in that scene, so a null `track` holds even if the controller were to look for one early.

In the full train's two lists, only the second headlight and the first wagon are checked by name at present. With two entries in each list, that leaves room for a wrong neighbour: a list holding `Right` twice would satisfy both the size and the name at index 1. Naming `Left` and `Wagon2` as well closes this. While there, I also check that both lamps are inactive themselves, which supports the existing expectation on `LightsOn()`, and that the train and its wagons carry the tag `Train`.

Several tests now need to place an accepted template and to read a field back as JSON, so I put both operations in the fixture. The reading goes through `TypeRegistry`, found by the component's dynamic type. That lets the marker be checked through its base class `Behaviour`, without including another header for its type. The level test already reads its segments through the same field table, so it moves to the shared helpers, and its comparison with `segments` stays the same.

All of this rests on behaviour that the program should already have, so I expect the new checks to pass without any change elsewhere. The points I infer rather than know are that an omitted turn means 0 and that nothing rewrites a marker's distance when it wakes. Both are probably so, given how levels leave out the turn on straight pieces, and a failure on either would be worth learning about. Running the whole train suite is still the way to confirm them.

@@ -33,6 +33,17 @@
             return {e.what()};
         }
         return assets.Check();
+    }
+
+    // Puts an accepted template into the scene, at the place its root gives itself.
+    Ref<GameObject> Place(const std::string& name) {
+        return assets.Instantiate(*assets.Find<Template>(name));
+    }
+
+    // A field of a live component as JSON again, through the table that decoded it, so that it
+    // can be compared with what the file wrote.
+    Json Encoded(const Behaviour& component, const std::string& field) const {
+        return assets.types().Find(typeid(component))->FindField(field)->encode(component);
     }
 
     // The runtime takes ownership of the service and the fixture keeps only a reference. The base
@@ -96,6 +107,49 @@
     }
 }
 
+struct GoodTrack {
+    const char* what;
+    Json segments;
+    Json laid;     ///< what the live track must hold, with each turn spelled out
+    float length;  ///< metres along the whole line
+};
+
+TEST_F(RailData, TracksJustInsideTheLimitsAreLaidAsWritten) {
+    // The refusals above start just past each limit; these tracks stand on the allowed side. A
+    // turn of 180 is exactly a half circle, and a length need only be more than 0.
+    const GoodTrack cases[] = {
+        {"half circle left",
+         {{{"length", 50}, {"turn", 180}}},
+         {{{"length", 50}, {"turn", 180}}},
+         50.0f},
+        {"half circle right",
+         {{{"length", 50}, {"turn", -180}}},
+         {{{"length", 50}, {"turn", -180}}},
+         50.0f},
+        {"a piece shorter than a metre",
+         {{{"length", 0.5}, {"turn", 10}}},
+         {{{"length", 0.5}, {"turn", 10}}},
+         0.5f},
+        {"a turn left out is straight",
+         {{{"length", 120}}, {{"length", 80}, {"turn", 30}}},
+         {{{"length", 120}, {"turn", 0}}, {{"length", 80}, {"turn", 30}}},
+         200.0f},
+    };
+    int index = 0;
+    for (const GoodTrack& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "templates/Good" + std::to_string(index++);
+        const std::vector<std::string> errors = Load(name, TrackObject(c.segments));
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        const Ref<RailTrack> track = Place(name)->GetComponent<RailTrack>();
+        ASSERT_TRUE(track);
+        EXPECT_EQ(Encoded(*track, "segments"), c.laid);
+        // The placed route and the bare pieces must agree on the length.
+        EXPECT_FLOAT_EQ(track->Length(), c.length);
+        EXPECT_FLOAT_EQ(track->LaidLength(), c.length);
+    }
+}
+
 // A line-side object placed along a 200 m track, as the levels place their boards and scenery.
 Json MarkedLine(const Json& distance) {
     // The track is child 0 and the board child 1. Length is measured along the line, so the 30
@@ -118,12 +172,17 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        const std::vector<std::string> errors =
-            Load("templates/Marked" + std::to_string(index++), MarkedLine(c.distance));
+        const std::string name = "templates/Marked" + std::to_string(index++);
+        const std::vector<std::string> errors = Load(name, MarkedLine(c.distance));
         if (c.fits) {
-            // The streamed message is evaluated only when the expectation fails, so front() is not
+            // The streamed message is evaluated only when the assertion fails, so front() is not
             // called on an empty list.
-            EXPECT_TRUE(errors.empty()) << errors.front();
+            ASSERT_TRUE(errors.empty()) << errors.front();
+            const Ref<GameObject> board = Place(name)->FindChild("Board");
+            ASSERT_TRUE(board);
+            // The marker is the one component the board is written with.
+            ASSERT_FALSE(board->Components().empty());
+            EXPECT_EQ(Encoded(*board->Components()[0], "distance"), Json(c.distance));
             continue;
         }
         ASSERT_EQ(errors.size(), 1u);
@@ -142,6 +201,32 @@
     const std::vector<std::string> errors = Load("templates/Broken", line);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/segments: "), std::string::npos) << errors[0];
+}
+
+TEST_F(RailData, ATrainTakesTheThrottleItsTemplateWritesAndKeepsTheOtherDefaults) {
+    // The full train below writes these three as 0, which is also their default, so it cannot
+    // tell a value that was read from one that was dropped. This train is never stepped.
+    const Json train = {{"name", "Train"},
+                        {"components",
+                         {{{"type", "TrainController"},
+                           {"maxSpeed", 90},
+                           {"acceleration", 2.5},
+                           {"brake", 0.25}}}}};
+    const std::vector<std::string> errors = Load("templates/DrivenTrain", train);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const Ref<TrainController> controller =
+        Place("templates/DrivenTrain")->GetComponent<TrainController>();
+    ASSERT_TRUE(controller);
+    EXPECT_FLOAT_EQ(controller->maxSpeed, 90.0f);
+    EXPECT_FLOAT_EQ(controller->acceleration, 2.5f);
+    EXPECT_FLOAT_EQ(controller->brake, 0.25f);
+    // What the template leaves out stays as the controller has it by itself.
+    EXPECT_FLOAT_EQ(controller->topSpeed, 160.0f);
+    EXPECT_FLOAT_EQ(controller->wagonGap, 15.0f);
+    EXPECT_TRUE(controller->track.IsNull());
+    EXPECT_TRUE(controller->hornSource.IsNull());
+    EXPECT_TRUE(controller->lights.empty());
+    EXPECT_TRUE(controller->wagons.empty());
 }
 
 TEST_F(RailData, ALevelTrackAndATrainTemplateLoadAsWritten) {
@@ -200,7 +285,7 @@
     errors = Load("templates/GoodTrain", good);
     ASSERT_TRUE(errors.empty()) << errors.front();
 
-    const Ref<GameObject> placed = assets.Instantiate(*assets.Find<Template>("templates/Level"));
+    const Ref<GameObject> placed = Place("templates/Level");
     const Ref<RailTrack> track = placed->FindChild("Track")->GetComponent<RailTrack>();
     ASSERT_TRUE(track);
     EXPECT_EQ(track->segments.size(), 3u);
@@ -208,8 +293,7 @@
     EXPECT_FLOAT_EQ(track->Length(), 240.0f);
     // Encoding the live component back to JSON and comparing it with the source checks the length
     // and turn of each segment at once.
-    const FieldInfo* field = assets.types().Find("RailTrack")->FindField("segments");
-    EXPECT_EQ(field->encode(*track), segments);
+    EXPECT_EQ(Encoded(*track, "segments"), segments);
 
     // The level is already placed, so its track is there to be found when the train first steps.
     // The pose passed here puts the train beside the first straight, facing along it.
@@ -221,11 +305,20 @@
     EXPECT_FLOAT_EQ(controller->topSpeed, 140.0f);
     EXPECT_FLOAT_EQ(controller->wagonGap, 18.5f);
     ASSERT_EQ(controller->lights.size(), 2u);
-    // References keep the order of the template's list, so index 1 is the second entry.
+    // References keep the order of the template's list, so each entry is checked at its index.
+    EXPECT_EQ(controller->lights[0]->name(), "Left");
     EXPECT_EQ(controller->lights[1]->name(), "Right");
+    for (const Ref<GameObject>& lamp : controller->lights) {
+        EXPECT_FALSE(lamp->activeSelf()) << lamp->name();
+    }
     EXPECT_EQ(controller->hornSource->gameObject().name(), "Horn");
     ASSERT_EQ(controller->wagons.size(), 2u);
     EXPECT_EQ(controller->wagons[0]->name(), "Wagon1");
+    EXPECT_EQ(controller->wagons[1]->name(), "Wagon2");
+    EXPECT_EQ(spawned->tag(), "Train");
+    for (const Ref<GameObject>& wagon : controller->wagons) {
+        EXPECT_EQ(wagon->tag(), "Train") << wagon->name();
+    }
     // Both lamps are written as inactive in the template.
     EXPECT_FALSE(controller->LightsOn());
 
